Breaking off a credential prompt on the terminal leaves things in a bad state. If the run is interrupted, terminated or suspended while a line is read with echo off, the terminal is handed back still not echoing, and the operator has to type blind to repair it. Ending the input with Ctrl-D at a prompt also makes later terminal reads in the same run fail at once, although the operator is still there.

Echo should come back in these cases and go off again when a suspended run continues. After Ctrl-D, a later prompt should be answerable. Piped input must behave as it does today.

ReadTerminalLine(false) clears ECHO with tcsetattr, calls std::getline on std::cin, and then calls tcsetattr again with the saved settings. The comment says that the settings are restored whether or not a line was read. That holds when getline returns, but not when the process ends or stops inside it, and that is where the process spends its time while the operator is thinking.

Take Ctrl-C at the password prompt. Under the present lines, the quiet settings are in force and SIGINT has its default action unless the program has set another, so the process dies inside getline. The second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared. Some shells repair this themselves, but a script or a plainer shell does not. SIGTERM and SIGQUIT end the same way, and Ctrl-Z hands over the same silent terminal while the run is merely stopped.

The second fault is in the stream. When the operator presses Ctrl-D on an empty line, getline fails and std::cin keeps eofbit and failbit. The function returns std::nullopt, which is the right answer for that request. The next call then fails in getline without waiting for a key, because nothing clears the flags. The prompter is meant to ask on every request when it works from the terminal, so one Ctrl-D should not silently cancel the requests that follow.

For the signals, I considered blocking them while the line is read. That would make Ctrl-C do nothing at a prompt, which is worse than the fault. I also considered a handler that only sets a flag, with the restoration done after getline. That relies on the blocked read failing with EINTR and on the stream reporting it, and it would still need the signal raised again afterwards. Restoring the terminal inside the handler is more direct, because tcsetattr, sigaction, raise and pthread_sigmask may all be called there.

The handler therefore puts the echoing settings back, reinstates the action that was in force before, and raises the same signal again. The signal is blocked while its own handler runs, so it has to be unblocked before it is delivered. With the default action, Ctrl-C then still ends the process by SIGINT, and a parent process sees the same cause of death as today, but the terminal echoes again.

Suspension needs a second half. After Ctrl-Z the process stops inside the handler, and when it is continued, execution goes on from there. The handler then installs itself again and reapplies the quiet settings, so the rest of the line is read with echo off as before. SA_RESTART is set where the earlier action was the default, so the pending read resumes instead of failing as though the input had ended.

The program may have its own handler for one of these signals. Raising the signal again with the earlier action in place lets that handler run, and if it returns, the prompt goes on. I take SA_RESTART from that earlier action, so a handler that was meant to interrupt the read still does so. An ignored signal stays ignored: for a run started with SIGHUP ignored, installing a handler would only cause needless switching of the terminal.

There are two awkward moments. A process in the background that calls tcsetattr is normally stopped by SIGTTOU, so a terminated background run could stop instead of dying. The handler therefore restores echo only when the process group owns the terminal. The other moment is a signal that arrives after the normal restoration but before the earlier actions are back. The echoOff flag is cleared first, so the handler does not switch echo off again for a read that is already finished.

I put the switching into a small class, QuietTerminal, whose constructor and destructor hold both halves, so the settings and the signal actions always change together. ReadTerminalLine holds it in a std::optional because it is needed only for a terminal read without echo. The settings and earlier actions have to live at namespace scope, since a signal handler receives only the signal number. That supports one quiet read at a time, which is enough for a function that reads the single standard input.

For the stream, I clear the state of std::cin and also call clearerr on stdin, because std::cin normally reads through the C stream, which can keep its own end-of-file mark. The test is good() and not the result of getline. If the operator types abc and presses Ctrl-D twice, getline succeeds with "abc" but leaves eofbit set, and the next read would fail under the present lines. With the new lines, that call still returns "abc" and the next one waits for input. On an empty line, Ctrl-D still returns std::nullopt for that request.

The clearing happens only when standard input is a terminal. For a pipe, end of input is final, and with terminal false neither the signal handling nor the clearing takes part, so a piped line or an exhausted pipe gives the same result as now. The comment in AskCredentials about end of input should say that only this request is cancelled, since the function now makes that distinction real.

Tests need a pseudoterminal as standard input. One should send the interrupt character during ReadTerminalLine(false) in a child process, then check that the child died by SIGINT and that ECHO is set again. Another should suspend the child, check ECHO, continue it, and check that ECHO is clear until the line is complete. A third should send end of input and then a line, expecting std::nullopt followed by that line. A piped case should confirm that an exhausted pipe keeps returning std::nullopt.

@@ -2,19 +2,102 @@
  * Answers a windowless run's operator prompts. Each box text is echoed to `err_` and then passed
  * to RecordingPrompter, whose answer is returned. Credentials take the account from TELMON_ACCOUNT
  * or a terminal line, and the password from a file's first line or from a terminal line read
- * without echo.
+ * without echo. A terminal prompt that is broken off, by a signal or by end of input, leaves the
+ * terminal echoing and standard input readable.
  */
 #include "check/ConsolePrompter.h"
 
 #include <QFile>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <iostream>
 #include <string>
 
 namespace telmon::check {
+
+namespace {
+
+// The signals that end or suspend a run while it waits for the operator.
+constexpr std::array<int, 5> BreakSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The state of the one quiet read in progress. It is global because a signal handler is given
+// nothing but the signal number.
+termios echoSettings{};
+termios quietSettings{};
+std::array<struct sigaction, BreakSignals.size()> previousActions{};
+volatile sig_atomic_t echoOff = 0;
+
+// Restores echo, then lets the signal do what it would have done without this handler.
+void OnBreakSignal(int number) {
+  const int savedErrno = errno;
+  // In the background, changing the terminal would stop the process with SIGTTOU.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+  }
+  std::size_t index = 0;
+  while (BreakSignals[index] != number) {
+    ++index;
+  }
+  struct sigaction own{};
+  sigaction(number, &previousActions[index], &own);
+  // The signal is blocked while its handler runs, so the raised one arrives when it is unblocked.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, number);
+  raise(number);
+  pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+  // Reached when a suspended run is continued or the program's own handler has returned.
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  sigaction(number, &own, nullptr);
+  if (echoOff != 0) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &quietSettings);
+  }
+  errno = savedErrno;
+}
+
+// Keeps the terminal's echo off for its lifetime, except while a signal ends or suspends the run.
+class QuietTerminal final {
+ public:
+  explicit QuietTerminal(const termios& saved) {
+    echoSettings = saved;
+    quietSettings = saved;
+    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (std::size_t i = 0; i < BreakSignals.size(); ++i) {
+      sigaction(BreakSignals[i], nullptr, &previousActions[i]);
+      // An ignored signal stays ignored.
+      if (previousActions[i].sa_handler == SIG_IGN) {
+        continue;
+      }
+      struct sigaction action{};
+      action.sa_handler = OnBreakSignal;
+      sigemptyset(&action.sa_mask);
+      // The read goes on after a suspension; a handler of the program's own decides for itself.
+      action.sa_flags = previousActions[i].sa_handler == SIG_DFL
+                            ? SA_RESTART
+                            : previousActions[i].sa_flags & SA_RESTART;
+      sigaction(BreakSignals[i], &action, nullptr);
+    }
+    echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
+  }
+  ~QuietTerminal() {
+    // Cleared first, so that a signal arriving from here on does not switch echo off again.
+    echoOff = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSettings);
+    for (std::size_t i = 0; i < BreakSignals.size(); ++i) {
+      sigaction(BreakSignals[i], &previousActions[i], nullptr);
+    }
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+};
+
+}  // namespace
 
 ConsolePrompter::ConsolePrompter(QString passwordFile, std::FILE* err)
     : passwordFile_(std::move(passwordFile)), err_(err) {}
@@ -46,7 +129,8 @@
     std::fprintf(stderr, "%s\nAccount: ", qPrintable(prompt));
     std::fflush(stderr);
     const std::optional<QString> account = ReadTerminalLine(true);
-    // End of input or a blank answer cancels the request.
+    // End of input or a blank answer cancels this request. On a terminal, end of input does not
+    // close the input for later reads.
     if (!account || account->trimmed().isEmpty()) {
       return std::nullopt;
     }
@@ -100,16 +184,19 @@
   // Echo is changed only when standard input is a terminal whose settings could be read; piped
   // input is read as it comes.
   const bool terminal = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved) == 0;
+  std::optional<QuietTerminal> quiet;
   if (terminal && !echo) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    quiet.emplace(saved);
   }
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
-  if (terminal && !echo) {
-    // The saved settings are restored whether or not a line was read.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // The saved settings are restored whether or not a line was read.
+  quiet.reset();
+  if (terminal && !std::cin.good()) {
+    // Ctrl-D ends one answer, not the terminal. It can also follow a partial line, which is read
+    // successfully but still marks the end.
+    std::clearerr(stdin);
+    std::cin.clear();
   }
   if (!read) {
     return std::nullopt;
